An entry's link is taken from its first alternate Atom link, even when that one is a JSON or PDF version and a web page follows. Readers open this link, so prefer the first alternate that is a web page, falling back to the first alternate otherwise.

In add_atom_link, an alternate with a non-empty href is stored in alternate_link_ only while that member is unset. The type attribute is read there, but it only goes into the link list. Document order therefore decides what finish_entry puts into entry_.link when there is no RSS link, and a machine-readable alternate written first hides the page a person wants to open.

I want the first web page to win and the first alternate of any type to remain the fallback. Choosing in finish_entry from entry_.links looks tempting, but add_link receives only type and href, so the rel is lost and an enclosure or a self link could be picked. Deciding in add_atom_link, where rel, type and href are all at hand, needs just one flag that says whether the stored alternate is a page. The flag needs no reset of its own, because it is only read while alternate_link_ is set, and both are written together.

A missing type has to count as a page, since add_atom_link already lists such a link as text/html. I also accept application/xhtml+xml, ignore ASCII case, and drop parameters such as a charset after a semicolon. The link list keeps its order and its types as written, and the RSS link still comes first in finish_entry. The comments that speak of the first alternate need new wording.

Take an entry without an RSS link whose alternates are post.json with type application/json, then post.html with type text/html, and assume no base address, so the hrefs stay as written. Today entry_.link is post.json; with the change it is post.html. If the second alternate is post.pdf with type application/pdf instead, the link is post.json both before and after. A test should pin down both cases, as well as two HTML alternates, where the first still wins, and a later alternate without a type, which replaces the JSON one.

@@ -305,7 +305,7 @@
     }
 
     void finish_entry() {
-        // The RSS link wins over the first alternate Atom link, and both win over a permalink
+        // The RSS link wins over the kept alternate Atom link, and both win over a permalink
         // guid. With none of them the link stays empty.
         if (rss_link_) {
             entry_.link = std::move(*rss_link_);
@@ -357,15 +357,30 @@
         entry_.links->push_back(FeedLink{std::move(type), std::move(href)});
     }
 
+    // Whether a link of that type leads to a web page. A missing type counts as text/html, as it
+    // does in the list of links; parameters such as a charset do not matter.
+    static bool is_page_type(std::optional<std::string_view> type) {
+        if (!type) {
+            return true;
+        }
+        const std::string_view media_type = txt::trim_xml_space(type->substr(0, type->find(';')));
+        return txt::equals_ignoring_ascii_case(media_type, "text/html") ||
+               txt::equals_ignoring_ascii_case(media_type, "application/xhtml+xml");
+    }
+
     void add_atom_link(Attributes attributes) {
         const auto type = attribute(attributes, "type");
         auto href = resolved(address_attribute(attributes, "href"));
         const auto rel = attribute(attributes, "rel");
-        // Only the first alternate with a non-empty href is kept for the entry's link, and a
-        // missing rel counts as alternate. The link is listed below whatever its rel; the href is
-        // copied here because add_link takes it over.
-        if ((!rel || *rel == "alternate") && href && !href->empty() && !alternate_link_) {
+        // One alternate with a non-empty href is kept for the entry's link: the first web page, or
+        // the first of any type when none is a web page. A missing rel counts as alternate. The
+        // link is listed below whatever its rel; the href is copied here because add_link takes it
+        // over.
+        const bool page = is_page_type(type);
+        if ((!rel || *rel == "alternate") && href && !href->empty() &&
+            (!alternate_link_ || (page && !alternate_is_page_))) {
             alternate_link_ = *href;
+            alternate_is_page_ = page;
         }
         add_link(std::string(type.value_or("text/html")), std::move(href));
     }
@@ -468,6 +483,7 @@
     FeedEntry entry_;
     std::optional<std::string> rss_link_;
     std::optional<std::string> alternate_link_;
+    bool alternate_is_page_ = false;  // read only while alternate_link_ is set
     std::optional<std::string> permalink_;
     std::optional<std::string> content_;
     bool guid_is_permalink_ = false;
